launcher-screens always draws all five pictures. A developer who is adjusting one state of the update dialog, such as the failed update, has to sit through the splash and the other dialogs on every run. Passing anything after the output folder only gets the usage line.

Let the command line name the pictures to draw after OUT_FOLDER, each by its PNG's name without the extension, such as update-failed. Naming none should still draw all five. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

The main function accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Past that check, the splash block and the four `dialogShot` calls run one after another with no condition on any of them. There is therefore no way to get one picture without the other four. This tool exists for a developer to look at windows, and the usual moment to run it is after touching one of them.

The cost is not only the drawing. Each dialog call passes a readiness condition, such as `fileBar()->value() > 0` or a non-empty `resultLine()`, so the tool probably waits for a real run of the update worker each time. The two scenarios with `"stall = 1"` hold a download on purpose. Someone checking the wording of the failed update has to go through the splash, the progress picture and the finished one first, and then through the link picture before the program ends.

I want optional picture names after the folder. The PNG names already identify the pictures: `/splash.png`, `/update-progress.png`, `/update-done.png`, `/update-failed.png` and `/update-link.png`. Using those names without the extension means there is no second vocabulary to learn, because the developer can read the name off the file in the output folder. Numbers would be shorter to type, but they would change meaning as soon as a picture was inserted in the middle.

Take `launcher-screens out update-failed`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2. With the new lines `chosen` holds the single string `update-failed`, which is found in `kPictureNames`. `wanted` is then false for the splash and for three of the dialogs, and only the call with `"files = 3", "fail = 1"` runs. With plain `launcher-screens out`, `argc` is 2, `chosen` is empty, and `wanted` answers true for all five names, so the existing way of calling the tool draws the same set in the same order.

A mistyped name needs a clear answer. If `launcher-screens out update-fail` were simply matched against the pictures, nothing would match, and the program would end with 0 and an empty folder, which looks like success. So I check each name against `kPictureNames` first, print the one that is not there, follow it with the usage text and return 2. That is the code the tool already uses for a wrong command line. The check sits before `QApplication` is constructed, so a typo costs no start-up and leaves no partial set of pictures behind.

The position of that code matters for a second reason. `QApplication app(argc, argv)` takes the options that Qt understands out of the argument list and changes `argc`. If I read the names afterwards, something like `-platform offscreen` would vanish silently instead of being refused. Today such extra arguments fail the `argc != 2` check, and they should still be refused. Copying the names into a vector of strings first also means that later changes to `argv` do not affect them. The `argv + 2` range is valid because `argc < 2` has already returned.

For the structure I considered a table of records, each holding a name, a scenario, a view kind and a readiness function, with one loop over it. It would keep each name in a single place, but the splash does not fit that shape: it is a `CMainDlg` with its own presenter and a fixed settling time. I would end up with a special case beside the table, and with more rewriting than the option deserves. A condition in front of each existing block leaves the scenarios and readiness functions as they are. The price is that a new picture needs its name both in `kPictureNames` and at its call, and the comment on the array says what the entries stand for.

Some smaller cases follow from this. Naming a picture twice draws it once, because `wanted` only asks whether the name is present. The order of the names on the command line has no effect, since the blocks stay in their order in `main`. A single argument is always the folder, so `launcher-screens splash` still draws everything into a folder called `splash`. The usage text puts OUT_FOLDER first and the pictures in brackets to make that plain.

Skipping pictures is only safe if none depends on an earlier one. Each dialog call hands over its own scenario lines, and the splash has its own block with its own `AppRunEnv`, so they are probably independent. The calls do share one `folder`, though, so it still has to be checked that the stand-in libraries keep nothing there that a later picture relies on. Drawing each name alone and comparing it with the full run would settle that.

A check of the tool should pin down four things. No names gives five files, one valid name gives exactly that file, two names give those two, and an unknown name gives exit code 2 with no file written, even when a valid name stands beside it. The opening comment also has to describe the new arguments, because it is where a developer looks for how to call the tool.

@@ -1,7 +1,9 @@
-// launcher-screens OUT_FOLDER: draws the launcher's windows in their main
-// states into PNGs, for the developer to look at: the splash, and the
-// update dialog with the notice page and a download half-way, after a
+// launcher-screens OUT_FOLDER [PICTURE...]: draws the launcher's windows in
+// their main states into PNGs, for the developer to look at: the splash, and
+// the update dialog with the notice page and a download half-way, after a
 // finished update, after a failed one, and with the notice page as a link.
+// With PICTUREs (splash, update-progress, update-done, update-failed,
+// update-link) it draws those alone, else all five.
 //
 // It runs the windows over the stand-in update libraries in a temporary
 // program folder, with the store simulator serving the notice page over
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +34,18 @@
 using namespace lumeno::launcher;
 
 namespace {
+
+// The pictures the command line can choose: their PNGs' names without the
+// extension, in the order they are drawn.
+constexpr const char* kPictureNames[] = {"splash", "update-progress", "update-done", "update-failed", "update-link"};
+
+// Tells how to call the program; answers its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: launcher-screens OUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 class NoMessages : public MessageBoxPresenter {
  public:
@@ -85,10 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launcher-screens OUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Read before QApplication, which takes its own options out of argv.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+      std::fprintf(stderr, "launcher-screens: no picture named %s\n", name.c_str());
+      return usage();
+    }
   }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -104,7 +127,7 @@
   writePrivateProfileString(u"Updater", u"AutoRun", u"0", folder.settingsFile());
   const std::string notice = "notice = " + simulator.url("/pc/lumeno/notice.htm");
 
-  {
+  if (wanted("splash")) {
     AppRunEnv env(u"");
     NoMessages messages;
     CMainDlg splash(env, messages);
@@ -113,18 +136,22 @@
     save(splash, out + QStringLiteral("/splash.png"));
   }
   const NoticeViewKind kind = usableNoticeViewKind();
-  dialogShot(
-      folder, {notice, "files = 2", "stall = 1", "size = 300000"}, kind,
-      [](CUpdateDlg& dialog) { return dialog.fileBar()->value() > 0; }, out + QStringLiteral("/update-progress.png"));
-  dialogShot(
-      folder, {notice, "files = 2"}, kind, [](CUpdateDlg& dialog) { return !dialog.resultLine()->text().isEmpty(); },
-      out + QStringLiteral("/update-done.png"));
-  dialogShot(
-      folder, {notice, "files = 3", "fail = 1"}, kind,
-      [](CUpdateDlg& dialog) { return !dialog.resultLine()->text().isEmpty(); },
-      out + QStringLiteral("/update-failed.png"));
-  dialogShot(
-      folder, {notice, "files = 2", "stall = 1"}, NoticeViewKind::Link,
-      [](CUpdateDlg& dialog) { return dialog.fileBar()->value() > 0; }, out + QStringLiteral("/update-link.png"));
+  if (wanted("update-progress"))
+    dialogShot(
+        folder, {notice, "files = 2", "stall = 1", "size = 300000"}, kind,
+        [](CUpdateDlg& dialog) { return dialog.fileBar()->value() > 0; }, out + QStringLiteral("/update-progress.png"));
+  if (wanted("update-done"))
+    dialogShot(
+        folder, {notice, "files = 2"}, kind, [](CUpdateDlg& dialog) { return !dialog.resultLine()->text().isEmpty(); },
+        out + QStringLiteral("/update-done.png"));
+  if (wanted("update-failed"))
+    dialogShot(
+        folder, {notice, "files = 3", "fail = 1"}, kind,
+        [](CUpdateDlg& dialog) { return !dialog.resultLine()->text().isEmpty(); },
+        out + QStringLiteral("/update-failed.png"));
+  if (wanted("update-link"))
+    dialogShot(
+        folder, {notice, "files = 2", "stall = 1"}, NoticeViewKind::Link,
+        [](CUpdateDlg& dialog) { return dialog.fileBar()->value() > 0; }, out + QStringLiteral("/update-link.png"));
   return 0;
 }
